When a table block in a data file is damaged, reading its rows says too little. A whole number beyond 32 bits in an integer column is not stored, yet nothing about it reaches the log. Such a number in an integer or smallint column should be logged as out of range, with its digits as the file has them and the column's type word. A row that the end line cuts short is passed off as a complete row, and the end line is swallowed. It should give ROWFILE_ROW_CUT, with the end line still current, so that the block's end is found.

Two kinds of damage pass through the row reader without a usable sign. The first is a number that a 32-bit integer cannot hold. The integer case declares an int32_t, asks LEX_read_integer to fill it and returns at once when the reader refuses. On success in an integer column the four bytes are copied into the row. Neither path logs anything for such a column, although the contract of ROWFILE_read_row says that a number beyond 32 bits is logged under 173709928.

The second is a row with too few value lines. The loop runs over every position, passes the line to read_value when the column is not skipped, and then calls next_line whatever the line was. If the current line is the end line, it is treated as a faulty value and read past. The contract has a result for this, ROWFILE_ROW_CUT, but the loop never returns it. Worse, once the end line is gone, the following lines belong to whatever comes next in the file, and they are taken as values too.

For the large numbers I want to look at the line's text rather than at the integer token. The token's value has 32 bits, so it cannot tell me what the file said, and how the field reader classifies an oversized number is its own affair. A strtoll over the line gives a 64-bit value and the place where the digits end. If even 64 bits are too few, strtoll returns its own limit, which still lies outside the 32-bit range, so errno is not needed. The logged text comes from the line, so a saturated value never appears in the log.

This check only runs ahead of the existing reading. For 2147483648 in an integer column, the present lines log nothing; the new lines log "2147483648" with "integer", and the row keeps the bytes it had. The value 2147483647 passes the check and goes to LEX_read_integer as before, as does -2147483648. A smallint value such as 70000 is within 32 bits, so it also passes, and its narrower check, which the comment on read_value describes, remains responsible for it. A smallint column holding 99999999999 is logged by the new check with the word "smallint".

Two cases need care here. A number followed directly by a point, such as 99999999999.5, is a real and therefore the wrong kind for an integer column, not an integer out of range, so I leave it to the existing silent refusal. At the end of the file the line buffer may still hold the previous line. Without a guard, a large number on the last line could be logged again for the next integer column, so the check asks LEX_at_end_of_file first.

For the cut row I compare the line with the end text before each value. LEX_match_text would be the obvious call, but it moves the position past the text when it matches, and I need the end line to stay where it is. The dump reader breaks its loop only on 0, so it treats -1 as a row and calls again. If the end line were consumed, that second call would start inside the next block. With the line left current, the second call finds it and ends the block with 0.

Take a row of two columns whose lines are 5 and then the end line. Today the 5 is stored, the end line is read past as the second value, and the result is 1. With the new check the 5 is still stored, the second column's bytes are untouched, and the result is -1. The comparison also covers skipped columns, because their lines count towards the row. A file that stops in the middle of a row, without an end line, is a different case, and I keep its result as it is.

Tests should pin down both 32-bit limits and the first value beyond each, checking the log text and the unchanged row bytes, plus one number too long for 64 bits. For the short row, a test should expect ROWFILE_ROW_CUT, then 0 from the next call, and then a following block that reads correctly. That last check matters most, because it shows that the end line was not lost.

@@ -1,5 +1,6 @@
 // The column lines and value lines of a table block, read into rows.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,10 +34,33 @@
   return position;
 }
 
+// Whether the current line is the block's end line.  Unlike LEX_match_text
+// this leaves the line as it is, to be matched by the next row's reading.
+bool at_end_line(const char* line) {
+  return std::strncmp(line, end_of_table, std::strlen(end_of_table)) == 0;
+}
+
+// Logs the whole number on the line when it is beyond 32 bits; true when it
+// is.  The field reader's integers have 32 bits, so the line's own text is
+// converted and logged.  strtoll answers its limit for a number that is too
+// long even for 64 bits, and that limit is beyond 32 bits as well.
+bool log_beyond_32_bits(const char* line, const char* type_word, FILE* log) {
+  // At the end of the file the buffer may still hold the line before.
+  if (LEX_at_end_of_file()) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(line, &end, 10);
+  if (value >= INT32_MIN && value <= INT32_MAX) return false;
+  // A real is a value of the wrong kind, not an integer out of range.
+  if (*end == '.') return false;
+  const std::string digits(line, static_cast<size_t>(end - line));
+  UTIL_log_message(log, ROWFILE_MSG_OUT_OF_RANGE, digits.c_str(), type_word);
+  return true;
+}
+
 // One value line into the row; a token of the wrong kind stores nothing,
 // nor does a number that its column cannot hold (logged: cut, 70000 would
-// be stored as 4464).
-void read_value(const ROWPOS& position, char* row, FILE* log) {
+// be stored as 4464).  `line` is the text of the current line.
+void read_value(const ROWPOS& position, char* row, const char* line, FILE* log) {
   char* place = row + position.offset;
   switch (position.type) {
     case QDL_TYPE_CHAR: {
@@ -55,6 +79,8 @@
     }
     case QDL_TYPE_INTEGER:
     case QDL_TYPE_SMALLINT: {
+      const char* type_word = position.type == QDL_TYPE_INTEGER ? "integer" : "smallint";
+      if (log_beyond_32_bits(line, type_word, log)) return;
       int32_t value = 0;
       if (!LEX_read_integer(&value)) return;
       if (position.type == QDL_TYPE_INTEGER) {
@@ -105,7 +131,11 @@
   }
   LEX_set_option(LEX_SIGNED_NUMBERS, 1);
   for (int i = 0; i < count; ++i) {
-    if (positions[i].offset >= 0) read_value(positions[i], static_cast<char*>(row), source.log);
+    // An end line inside the row stays current: the next call ends the block
+    // there, and no line after it is taken for a value of this row.
+    if (at_end_line(source.line)) return ROWFILE_ROW_CUT;
+    if (positions[i].offset >= 0)
+      read_value(positions[i], static_cast<char*>(row), source.line, source.log);
     next_line(source);
   }
   return 1;
